SaveToFile promises that a failed save keeps whatever was at the path, but no test checks this against a file that already exists. Cover a save refused for lack of a document, and a later successful save replacing that file, because a user's earlier report must survive a refusal.

The contract of SaveToFile is that the file is written as a whole or not at all, and that false keeps what was at the path. The check before OnlyAWholeLibraryByAbsolutePathIsUsable looks at a refused NewPageFromCanvas and its code 201, which says nothing about a file on disk. The standard includes are only filesystem and string, so nothing here reads a file's contents through a stream. The other refusal checks probably only ask whether a file exists, and that cannot tell an untouched file from an emptied one.

I want a separate test, because it needs a file at the target before the library is asked to save. The refusal I use is the one for a missing document: it is deterministic and answers 201. A write failure on an existing target would depend on permissions or disk space, and a test run as root would behave differently. The contents have to be compared directly, since a reader such as pdfinfo could not open the plain text I put there.

Take a target holding "the earlier report" and an implementation that truncates the target before it notices that no document exists. SaveToFile still returns false and LastErrorCode still gives 201, so checks on those two values alone pass. With the contents compared, the empty string differs from "the earlier report" and the test fails. An implementation that keeps the promise gives the same text back and passes.

The opposite mistake also needs pinning down: a save that reports success but leaves the old file in place, or appends to it. After a 100 x 100 canvas becomes the first page, the same path is saved again, and the contents must then start with "%PDF-". An untouched or appended file would still start with "the earlier report". Both reads go through one small lambda that opens the file afresh each time, which needs fstream and iterator. The library itself does not have to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -125,6 +127,26 @@
     EXPECT_EQ(pdf.LastErrorCode(), 201);
 }
 
+TEST_F(PdfLibraryTest, ARefusedSaveKeepsTheEarlierFileAndAGoodOneReplacesIt) {
+    kits::PdfLibrary pdf(PdfLibraryPath());
+    ASSERT_TRUE(pdf.IsUsable());
+    const std::filesystem::path file = dir_ / "earlier.pdf";
+    std::ofstream(file) << "the earlier report";
+    const auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // No document has been started. The code alone would not show a file emptied on the way.
+    EXPECT_FALSE(pdf.SaveToFile(file.u16string()));
+    EXPECT_EQ(pdf.LastErrorCode(), 201);
+    EXPECT_EQ(contents(), "the earlier report");
+    // With a document the same path takes the PDF from its first byte on.
+    ASSERT_NE(pdf.GetCanvasDC(100, 100, {}), nullptr);
+    ASSERT_TRUE(pdf.LoadFromCanvas(96.0, 3));
+    ASSERT_TRUE(pdf.SaveToFile(file.u16string()));
+    EXPECT_TRUE(contents().starts_with("%PDF-"));
+}
+
 TEST_F(PdfLibraryTest, OnlyAWholeLibraryByAbsolutePathIsUsable) {
     // Relative paths would be searched for, so they are not loaded even when the file is there.
     const std::filesystem::path cwd = std::filesystem::current_path();
